When the array form of synchronized scrolling pages through an item taller than the view, it moves by the full view height. The last line of one page is therefore gone when the next appears, and the reader loses their place. A view scrolling over a cursor can already set `overlapscrollamount` to keep a strip in common between pages, but the array form ignores that slot.

Make the array form honour a positive `overlapscrollamount`, forward and back, with both directions agreeing on an item's last page. Array views without the slot, and cursor scrolling, should page exactly as they do today.

In `SyncScroll`, paging inside a tall item is tied directly to `H`, the view height. Forward, when `h - o > H`, the new origin is `o + H`. Back from a non-zero origin it is `o - H`, stopped at 0. Scrolling back into an earlier item lands on `LastPageOrigin(h, H)`. None of these places allows for a shared strip. `SyncScrollSoup` does: it reads `overlapscrollamount`, falls back to a value based on the line spacing, and pages by `H - overlap` with a minimum of 1.

The slot already has a meaning, so I want the array form to read the same one and not introduce a second name for the same idea. I put the reading into a small helper that both forms use, along with the rule that a page always moves by at least one pixel. In the soup form this only relocates logic: an integer in the slot still wins, the line spacing is still looked up only when the slot is NIL, and the resulting `page` is the same.

I don't carry over the soup form's fallback. Using `kDefaultOverlap` or twice the line spacing for array views would change the paging of every existing list that never asked for an overlap. Without the slot, the array step is therefore exactly `H`. I treat zero and negative values the same way, because a negative overlap would make the step larger than the view and skip part of the item. The soup form keeps its present handling of such values, since changing it is not part of this request.

The delicate part is scrolling back into a tall item. Passing the shorter step to `LastPageOrigin` is tempting but wrong. Take `H` = 100, an overlap of 16 and an item 180 high, so the step is 84. `LastPageOrigin(180, 84)` gives 168, a page with only the item's last 12 pixels. Going forward, the reader never stops there: at origin 84 the remaining 96 pixels already fit, so the next scroll moves to the next item.

Going forward, the last page is the first multiple of the step from which the rest of the item fits in the view. That is what `LastPageOrigin` computes if the overlap `H - page` is first taken off the item's height. For the 180-pixel item this becomes `LastPageOrigin(164, 84)`, which is 84 and matches the forward direction. When `page` equals `H` nothing is taken off, so views without an overlap get the same value as now.

A longer item shows the whole effect. With `H` = 100 and a height of 250, the present lines stop at origins 0, 100 and 200 whatever the slot says. With an overlap of 16 the new lines stop at 0, 84 and 168, and the remaining 82 pixels then fit. Scrolling back from the following item lands on `LastPageOrigin(234, 84)`, which is 168, and then goes to 84 and 0. With the slot absent, the stops remain 0, 100 and 200 both ways.

An overlap as large as the view or larger gives a step of 1, so scrolling is slow but never stuck. A non-integer in the slot goes through `IntegerValueOf`, as it does in the soup form. I read it once before choosing the direction, so a bad value is reported on any array scroll of that view, not just when it happens to page. The slide distance is probably derived from the new origin. I leave that calculation alone, but how the slide looks with overlapping pages still has to be checked.

Tests should pin the stored `viewOriginY` for the 250 and 180 pixel items in both directions, with an overlap of 16 and with no slot. The 180 case matters most, because it catches a backward last page that differs from the forward one. It is also worth covering an overlap of 0, a negative one and one larger than the view. A cursor case with the slot set and another without it would confirm that the shared helper leaves soup paging unchanged.

@@ -51,6 +51,35 @@
 long LastPageOrigin(long h, long page) {
   if (page < 1 || h < 1) return 0;
   return ((h - 1) / page) * page;
+}
+
+// Reads the pixels that two successive pages share from the view's `overlapscrollamount`; false when
+// the view gives none. Anything else but an integer is an error.
+bool GivenOverlap(TView* view, long* overlap) {
+  Ref value = ProtoSlot(view, "overlapscrollamount");
+  if (ISNIL(value)) return false;
+  *overlap = IntegerValueOf(value);
+  return true;
+}
+
+// The distance from one page to the next in a view H high. A page keeps at least one new line, so that
+// paging always moves.
+long PageStep(long H, long overlap) {
+  return H - overlap < 1 ? 1 : H - overlap;
+}
+
+// The page step of the array form: the whole view, unless the view asks for an overlap above 0.
+long ArrayPageStep(TView* view, long H) {
+  long overlap = 0;
+  if (!GivenOverlap(view, &overlap) || overlap <= 0) return H;
+  return PageStep(H, overlap);
+}
+
+// The page at which scrolling forward through an item h high ends in a view H high: the first one, in
+// steps of page pixels, that reaches the item's end.
+long EndPageOrigin(long h, long H, long page) {
+  if (h <= H) return 0;
+  return LastPageOrigin(h - (H - page), page);
 }
 
 void StoreOrigin(TView* view, long origin, long previous) {
@@ -125,12 +154,13 @@
   long o = Origin(view);
   long H = ViewHeight(view);
   bool back = d < 0;
+  long page = ArrayPageStep(view, H);
   long j = i;
   long origin = 0;
   if (!back) {
     long h = ItemHeight(RefVar(GetArraySlotRef(items.Get(), i)));
     if (h - o > H) {
-      origin = o + H;
+      origin = o + page;
     } else if (i + d < n) {
       j = i + d;
     } else {
@@ -142,9 +172,9 @@
     // Scrolling back past the first item stops at it.
     j = i + d < 0 ? 0 : i + d;
     long h = ItemHeight(RefVar(GetArraySlotRef(items.Get(), j)));
-    origin = h > H ? LastPageOrigin(h, H) : 0;
+    origin = EndPageOrigin(h, H, page);
   } else {
-    origin = o - H > 0 ? o - H : 0;
+    origin = o - page > 0 ? o - page : 0;
   }
   StoreOrigin(view, origin, o);
   RefVar context(view->context.Get());
@@ -191,16 +221,12 @@
   bool back = dir < 0;
   long o = Origin(view);
   long H = ViewHeight(view);
-  Ref overlapValue = ProtoSlot(view, "overlapscrollamount");
-  long overlap;
-  if (NOTNIL(overlapValue)) {
-    overlap = IntegerValueOf(overlapValue);
-  } else {
+  long overlap = 0;
+  if (!GivenOverlap(view, &overlap)) {
     Ref spacing = VariableSlot(view, "viewLineSpacing");
     overlap = ISNIL(spacing) ? kDefaultOverlap : 2 * IntegerValueOf(spacing);
   }
-  // A page keeps at least one new line, so that paging always moves.
-  long page = H - overlap < 1 ? 1 : H - overlap;
+  long page = PageStep(H, overlap);
 
   long origin = o;
   long scrollAmount = 0;
